A flag marshal can end up waving with no flag to show. Flag codes outside 0 to 8 have no texture frame, yet an idle marshal given such a code starts waving, asks its mesh for texture frame -1 and stays that way until the code changes. The same happens when the waving state is entered while the marshal has no flag at all. A marshal whose flag has no texture frame should be idle, and the mesh should keep the texture it has. Flags with a frame must look and behave as they do today, and GetFlag must still report the stored code.

The two states disagree about what counts as a flag. MarshalIdleState::Update leaves idle for any code other than POST_FLAG_NONE, while MarshalFlagState::Update treats any code for which FlagMarshal::FlagFrame returns a negative value as a reason to go back to idle. FlagFrame returns -1 for code 0 and for codes outside 0 to 8. The two tests therefore agree on 0 and on codes with a frame, and they contradict each other on everything else.

Take an idle marshal that is given code 9. At present the first update sees that 9 is not POST_FLAG_NONE and sets mFlagState. Enter stores 9 in mShown and calls SetTextureFrame(-1). On the following updates GetFlag() equals mShown, so Update returns before it looks at the frame, and the marshal waves for as long as the code stays 9. With the new condition, the idle update gets -1 from FlagFrame and does nothing, so neither the state nor the texture changes.

Now take a marshal that shows code 3, which is frame 5, and then receives code 9. The present Update notices the difference, finds a negative frame and sets mIdle, which is right. On the next update the idle state sees a code that is not 0 and sends the marshal straight back to waving, this time with frame -1. The correct decision lasts one update. Once both states ask FlagFrame the same question, the marshal goes idle and stays there.

The idle condition alone covers the usual route, but SetState is public, so mFlagState can also be entered directly. If that happens with code 0, Enter stores 0 in mShown and passes -1 to SetTextureFrame, and Update then returns early because 0 equals 0. I want the waving state to recover from this by itself. Update therefore has to test the frame before it compares the flag with mShown, so that a flag without a frame leads to idle whatever was recorded as shown.

Enter needs its own care, because it is the place that hands -1 to the mesh. It now asks for the frame first, and it records the flag and sets the texture only when the frame is not negative. Otherwise mShown becomes POST_FLAG_NONE and the texture is left alone. I keep the call to ObjectMotion::Enter unconditional, since changing state from inside Enter would nest one SetState in another. The consequence is that a direct entry without a usable flag still starts the waving motion, and the next Update ends it.

I considered rejecting such codes earlier, in ApplyPendingFlag or by turning them into 0 when they are stored. I decided against that because mFlag is not only an input to the animation: race control probably reads the same value for its sector flags, and changing what GetFlag returns would reach further than the problem does. Whether a marshal waves is a question for its states, and FlagFrame already holds the answer. Using it in both states also avoids a second range check that could drift away from the table of frames.

For flags with a frame the result is the same. Going from code 3 to code 5 still swaps frame 5 for frame 3 without restarting the motion, and an unchanged flag still returns before SetTextureFrame is called. The one extra cost is a FlagFrame lookup on each update of a marshal, which is a bounds check and an array read. The opening comment of the file describes how the states react to the flag, so it should also say how they treat a code without a frame.

A test should set the owners of both states and start from mIdle. With code 9 or -1, several updates should leave GetState() at mIdle, while code 3 should lead to mFlagState with mShown at 3. Changing 3 to 9 should give mIdle on the next update and still mIdle on the one after, since that second update is where the present code goes wrong. Entering mFlagState directly with code 0 should leave mShown at POST_FLAG_NONE and be back at mIdle after one update. GetFlag() should still return 9 after the updates with code 9.

@@ -1,7 +1,8 @@
 /*
  * Runs a marshal's two states from its flag and keeps the marshal sorted in the steward's list.
  * The pending flag is copied to the current one by ApplyPendingFlag, and the active state notices
- * it on its next Update, which switches state or changes the texture frame. Load must set the
+ * it on its next Update, which switches state or changes the texture frame. To the states, a code
+ * without a texture frame is the same as no flag: the marshal is idle with it. Load must set the
  * states' owners, because their updates do nothing without one.
  */
 #include "app/animation/FlagMarshal.h"
@@ -27,7 +28,9 @@
 
 void MarshalIdleState::Update(float)
 {
-    if (mOwner != nullptr && mOwner->GetFlag() != POST_FLAG_NONE)
+    // The same test as in the waving state: with a weaker one here, a code without a frame would
+    // send the marshal back to waving as soon as that state had given it up.
+    if (mOwner != nullptr && FlagMarshal::FlagFrame(mOwner->GetFlag()) >= 0)
         mOwner->SetState(&mOwner->mFlagState);
 }
 
@@ -35,25 +38,40 @@
 {
     if (mOwner != nullptr)
     {
-        mShown = mOwner->GetFlag();
-        mOwner->SetTextureFrame(FlagMarshal::FlagFrame(mShown));
+        const int32_t frame = FlagMarshal::FlagFrame(mOwner->GetFlag());
+        if (frame >= 0)
+        {
+            mShown = mOwner->GetFlag();
+            mOwner->SetTextureFrame(frame);
+        }
+        else
+        {
+            // Entered without a flag to wave: the mesh keeps its texture, and the next Update
+            // goes back to idle.
+            mShown = POST_FLAG_NONE;
+        }
     }
     ObjectMotion::Enter(previous);
 }
 
 void MarshalFlagState::Update(float)
 {
-    if (mOwner == nullptr || mOwner->GetFlag() == mShown)
+    if (mOwner == nullptr)
         return;
-    const int32_t frame = FlagMarshal::FlagFrame(mOwner->GetFlag());
+    const int32_t flag = mOwner->GetFlag();
+    const int32_t frame = FlagMarshal::FlagFrame(flag);
+    // Tested before the comparison with mShown, so that a state entered without a flag to wave
+    // does not take it for one already shown.
     if (frame < 0)
     {
         mOwner->SetState(&mOwner->mIdle);
         return;
     }
+    if (flag == mShown)
+        return;
     // Only the texture changes here: going from code 3 to 5 swaps frame 5 for 3 while the waving
     // motion runs on.
-    mShown = mOwner->GetFlag();
+    mShown = flag;
     mOwner->SetTextureFrame(frame);
 }
 
